When the picture budget refuses a picture file during capture, the library's log does not say which file it was or whether loading, turning or showing it failed. Refusal reports should name the file and the step, so support can trace them. On-screen messages stay the same.

LoadCapturePicture and DeliverPictureFile create pictures that count against the picture budget, and a refusal is reported through the budget's report function. The budget can name its subject through PictureBudgetSubject, but neither function sets one. A report therefore carries no file name from here, or carries whatever subject an outer caller happened to set. This matters most while loading. A decoder that is refused probably just returns false, so the user gets the same message as for a damaged JPEG, and the report is the only thing that tells the two apart.

I use PictureBudgetSubject because it exists for this purpose and needs no new logging path. Putting the path into the on-screen messages would change texts that the user sees and would still not reach the log. One subject covering all of DeliverPictureFile would be shorter, but it would stay set while ShowMessage is open, and an unrelated refusal during that time could be blamed on this file. Separate subjects for loading, turning and showing avoid that, and they also record the step. That is useful because turning probably needs a second picture while the first is still held.

Take C:\a.jpg with a rotation of 90. Today a refusal in RotateBitmapQuarter is reported without the path or the angle. With the subject set, it is reported under "capture picture C:\a.jpg, turning by 90 degrees", and a refusal in the decoder under "capture picture C:\a.jpg, loading". The catch block still shows kPictureTooLarge for the first case. With a rotation of 0 the turning subject is set briefly, but RotateBitmapQuarter leaves the picture alone, so it should never appear in a report.

Each subject ends with its scope, including when an exception unwinds, so the turning subject is gone before the catch block runs. If DeliverPicture sets its own subject, that one takes precedence, which still has to be checked. A test can shrink the limits with ScopedPictureBudget, collect reports through SetPictureBudgetReport, and check that the path and step appear while the message shown is unchanged.

@@ -30,9 +30,18 @@
   return ext;
 }
 
+// The name a picture budget report gives the file and what was being done with it, for example
+// "capture picture C:\a.jpg, loading".
+std::string BudgetSubject(const std::string& path, const std::string& step) {
+  return "capture picture " + path + ", " + step;
+}
+
 }  // namespace
 
 PictureLoad LoadCapturePicture(const std::string& path, Bitmap& out) {
+  // A decoder may answer a refusal with a plain false, which looks like a damaged file to the
+  // user; the report is what tells the two apart.
+  const PictureBudgetSubject subject(BudgetSubject(path, "loading"));
   const std::string ext = LowerExtension(path);
   const bool jpeg = ext == ".jpg" || ext == ".jpeg";
   if (!jpeg && ext != ".bmp") return PictureLoad::kWrongFormat;
@@ -91,7 +100,10 @@
         host.ShowMessage(capture_texts::kBitmapFailed, MessageKind::kError);
         return;
     }
-    // Rotating can also run out of memory and is caught below like the load.
+    // Rotating can also run out of memory and is caught below like the load. The subject ends with
+    // the try, so it is not set while a message is shown.
+    const PictureBudgetSubject subject(
+        BudgetSubject(path, "turning by " + std::to_string(rotation) + " degrees"));
     RotateBitmapQuarter(rotation, picture);
   } catch (const std::exception& e) {
     // Other exceptions reach the caller, for example PressCapture, which shows its generic failure
@@ -100,7 +112,8 @@
     host.ShowMessage(capture_texts::kPictureTooLarge, MessageKind::kError);
     return;
   }
-  // Outside the try: DeliverPicture handles its own memory failure.
+  // Outside the try: DeliverPicture handles its own memory failure. Only the report needs the file.
+  const PictureBudgetSubject subject(BudgetSubject(path, "showing"));
   host.DeliverPicture(std::move(picture), true);
 }
 
